The settings record's tests check its random source only against the clock, and never check the random index it draws into the character pool. Random text depends on both, so a wrong start after a given seed, or an index past the packed characters, would go unnoticed here. Please cover these cases: a fixed seed gives known values, and gives them again when reseeded; a one-character pool yields index 0 and uses up no random value; a three-character pool yields each of its indexes and none beyond; and a table change without a rebuild leaves the index drawing as before.

The present check of the random source compares one drawn value with sources seeded from two clock readings and accepts a match with either. That suits a constructor that reads the clock, but the expected value changes with every run and comes from RandomSource itself. If the generator's arithmetic or its discarded first value changed, both sides of the comparison would change together and the check would still pass. A fixed seed with written-out values closes that hole.

Seed 0 is the easiest to follow by hand. The source steps its state as s * 22695477 + 1 modulo 2^32 and returns (s >> 16) & 0x7FFF. Seeding with 0 moves the state to 1, whose value is 0, and that value is discarded. The next state is 22695478, which gives 346, and the one after it gives 130. A record that forgot the discard would return 0 first and fail at once. I run the same two expectations twice on one record, so the second round also shows that SeedRandom starts afresh whatever was drawn before it.

RandomPoolIndex promises an index below the character count and promises to draw nothing when the pool holds one character. The second promise matters because an unneeded draw would shift every later random value. With only table index 35 enabled, the pool holds one code. After seeding with 0, the index must be 0 and the next value must still be 346. If the function drew a value anyway, it would still return 0, but NextRandom would then give 130, so checking the index alone is not enough.

For a larger pool the upper bound is the important part. Rebuilding packs the enabled codes at the front and leaves the bytes behind them from the previous build, so an index at or past the count would pick up a stale but plausible character. With indexes 0, 18 and 35 enabled, the count is 3 and only 0, 1 and 2 are allowed. A bounds check alone would also accept a function that always returns 0, so I count the hits per slot and require each slot to be reached. The bounds use ASSERT because the index is then used to address the hit counter.

I do not pin the exact index for each draw. It is probably the value modulo the count, which would turn 346 into 1 for a pool of three, but the header promises only a random index below the count. Starting from a fixed seed keeps the test repeatable, and a thousand draws are far more than three slots need under any sensible mapping. I also leave out the empty pool, since random text needs at least one character and the index has no defined meaning there.

The last case belongs with the test that changes the table without rebuilding. That test already shows that the count stays at 97 and the pool keeps its default codes, but the index could still go wrong if it looked at the enabled entries instead of the count. In that situation the table has one enabled entry and the pool has 97 codes. An index based on the table would draw nothing and leave 346 as the next value, while one based on the pool uses it up. So I seed with 0, ask for an index, and expect the next value to differ from 346.

I use an inequality there on purpose. One draw per index is likely, which would make the next value 130, but the number of draws for a larger pool is not part of the stated contract. The inequality captures the difference that matters without fixing an implementation detail. The index itself goes unused, because even a draw from 97 codes may give 0.

Everything goes through members the record already offers, so the program itself does not change. The two values of seed 0 get names because 346 serves in three tests, and a comment beside them explains where they come from. The opening comment of the file speaks only of seeding the random source, so I widen it to cover the source the record draws from. The clock check stays as it is, because it alone covers the constructor's own seed.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings record on its own: its defaults, its character table, the pool packed from
- * that table, and the seeding of its random source. The table says which codes are enabled, while
+ * that table, and the random source it draws from. The table says which codes are enabled, while
  * the pool and its count are a separate copy that follows only when RebuildCharPool runs. Tests
  * therefore edit the table, rebuild, and then read the pool, or leave out the rebuild to show that
  * the pool stays as it was.
@@ -116,6 +116,20 @@
     EXPECT_TRUE(drawn == secondValueFrom(before) || drawn == secondValueFrom(after));
 }
 
+// Seed 0 leads to the state 1, whose value 0 is discarded. The next two states give these values.
+constexpr int32_t kFirstOfSeedZero = 346;
+constexpr int32_t kSecondOfSeedZero = 130;
+
+TEST(SettingsRecordTest, SeedRandomStartsTheValuesAfreshFromItsSeed) {
+    VelloxCommonInfo info;
+    // The second round shows that the values drawn before the seeding do not matter.
+    for (int round = 0; round < 2; ++round) {
+        info.SeedRandom(0);
+        EXPECT_EQ(info.NextRandom(), kFirstOfSeedZero) << "round " << round;
+        EXPECT_EQ(info.NextRandom(), kSecondOfSeedZero) << "round " << round;
+    }
+}
+
 struct PoolCase {
     const char* name;
     std::vector<int> enabledIndexes;
@@ -145,6 +159,34 @@
                                            PoolCase{"TabSpaceTilde", {96, 2, 0}, {9, 32, 126}}),
                          [](const auto& info) { return info.param.name; });
 
+// A pool of one leaves nothing to choose, so the source must still stand before its first value.
+TEST(SettingsRecordTest, RandomIndexOfAOneCharacterPoolDrawsNothing) {
+    VelloxCommonInfo info;
+    EnableOnly(info, {35});
+    info.RebuildCharPool();
+    info.SeedRandom(0);
+    EXPECT_EQ(info.RandomPoolIndex(), 0);
+    EXPECT_EQ(info.NextRandom(), kFirstOfSeedZero);
+}
+
+// An index of 3 or more would pick a code left over from the first build.
+TEST(SettingsRecordTest, RandomIndexReachesEachSlotBelowTheCountAndNoOther) {
+    VelloxCommonInfo info;
+    EnableOnly(info, {0, 18, 35});
+    info.RebuildCharPool();
+    info.SeedRandom(0);
+    std::vector<int> hits(3, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t index = info.RandomPoolIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        ++hits[index];
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_GT(hits[slot], 0) << "slot " << slot;
+    }
+}
+
 // Two enabled codes fill slots 0 and 1. Slot 2 keeps the space and slot 96 the tilde from the
 // first build, so readers of the pool must stop at the count.
 TEST(SettingsRecordTest, RebuildLeavesThePoolBytesBeyondTheCountAsTheyWere) {
@@ -161,6 +203,10 @@
     EnableOnly(info, {35});
     EXPECT_EQ(info.GetCharCount(), 97);
     EXPECT_EQ(Pool(info), DefaultCodes());
+    // The random index goes by the pool too: for the table's one code it would draw nothing.
+    info.SeedRandom(0);
+    (void)info.RandomPoolIndex();
+    EXPECT_NE(info.NextRandom(), kFirstOfSeedZero);
 }
 
 }  // namespace
